A saved PNG carries the settings that drew it, but the main window offers no way to take them back. To continue from an old picture, the user has to retype the radii, step, scale, colours and the rest by hand.

Let the user drop one picture file on the window, or copy it in a file manager and press the paste key while no text box has the focus. The controls, pen width and background should then take the picture's settings, and the curve should be redrawn. If the file cannot be used, say why and leave the controls alone.

The picture export already writes the settings of the plot into each PNG, and `PictureSettings.h` declares `pictureSettingsFromText` for reading them back. The window never uses that second half. `connectReactions` ends with the connections of the export and About buttons, and nothing there accepts a drag. `keyPressEvent` reacts to Enter and passes every other key to `QWidget::keyPressEvent`. A user who finds an old picture therefore has its settings inside the file, but cannot apply them without copying the values by hand.

I want two ways in, because one alone leaves somebody out. Dropping a file is the obvious gesture with a mouse. Pasting a file copied in a file manager does the same from the keyboard. Both deliver a `QMimeData` with URLs, so one helper, `pictureFileIn`, can decide for both what counts as a usable file: exactly one URL, local, and naming a regular file. Two files, a folder, a pipe or a web address give an empty path.

A drop would normally be handled by overriding `dragEnterEvent` and `dropEvent`, but those overrides have to be declared in the class, and I want to keep the change within this source file. An event filter does the same work: a small `PictureDrop` object, owned by the window and installed on it, sees `DragEnter`, `DragMove` and `Drop` before the window does. It needs no signals, so it needs no `Q_OBJECT`. It passes every other event on.

The drop action needs care. File managers often propose a move, and a source whose move is accepted may delete the file afterwards. The window only reads the picture, so the filter insists on `Qt::CopyAction`: it ignores the event when copying is not among the possible actions, and otherwise sets that action explicitly before accepting.

The file should not be read inside the drop event either. A failure opens a message box, and a successful read starts a plot that may run for a while. During either of them the program that started the drag could be left waiting for its drop to finish. So the filter accepts the drop and queues the real work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which lets the drag end first. A paste has no such partner, so `keyPressEvent` can do the work directly, just as its Enter branch clicks the draw button directly.

There are two states in which the settings must not change. While a plot runs, `ris()` returns at once, so the controls would show a curve that is never drawn. While a picture is being saved, another thread reads the record of the plots, so neither the surface nor the plot may be touched. Both are covered by testing `plotting_` and `pictureExport_->saving()`. The filter tests them when the event arrives and again when the queued call runs, since a plot could in principle start in between; in that rare case the drop has no effect. The paste branch makes the same test before it looks at the clipboard.

Reading goes through `QImageReader`, which gives the PNG's text by key without decoding the pixels. I separate two failures before calling `pictureSettingsFromText`: a file that is not a readable image, and an image without text under `pictureSettingsKey`. If the text exists but is damaged, the parser returns its own error, and that is what the user sees. All three go to `showError` on the `Dialogs` service, so a test can answer them with a fake. No control is touched until the whole text has been read.

Putting the values into the controls is the reverse of `curveSettings()`, so `showSettings` covers the same fields: three radius bars, the number texts, the style, the curve colour, the colour mode with its three bars, and the timed box with its seconds. The number texts are set as strings and never parsed, so "0.50" stays "0.50". Setting a bar from the program should not start a plot, because the window redraws on a bar's change only during a thumb drag. The one redraw is the `ris()` after everything is in place.

The pen width and the background live on the surface as well as in `Text1` and `Picture2`. `showSettings` sets the two controls, and `takePictureFile` then gives the surface the same values itself. That way the result does not depend on whether `Text1` emits a change, which it does not do when it already shows the same digit.

Here is an example. Take a PNG whose text gives radii 120, 45 and 60, a step of "0.5", pen width 3 and a white background, while the focus is on a radio button. Today the paste key reaches `QWidget::keyPressEvent`, and the bars stay where they were. With the change, `Slider1`, `Slider2` and `Slider3` read 120, 45 and 60, `Text4` holds "0.5", `Text1` shows "3", the surface draws three pixels wide, and the curve is plotted once.

As a second example, take a photograph saved as PNG by another program. Today dropping it on the window is refused, since the window accepts no drops. With the change the drop is accepted, the reader finds no text under the key, and a message names the file and says that it holds no settings. `takePictureFile` then returns false, so no plot follows and the controls keep their values.

Some behaviour stays as it is on purpose. A text box with the focus handles the paste key itself, and one under the pointer may take a drop that also carries text, so both still insert text there. A clipboard without a usable file lets the key continue to `QWidget::keyPressEvent`. The flag for a transparent background is a choice of the renderer, so the window ignores it and draws the background colour opaque. A timed plot is recorded as the untimed plot of as many steps, so its picture comes back with that step count.

One point still has to be checked against the controls' stored properties. If a number box limits its length, a picture made by the renderer with a longer number text would be cut short. Pictures saved from the window itself took their texts from those same boxes, except for the step count of a timed or stopped plot, so the texts from the boxes should fit.

The main test is a round trip: set unusual values, plot, save a PNG, change the controls, then send a drag-enter and a drop with the file's URL and process events. `drawnWith()` and the surface's image should then equal those from before, provided the window keeps its size. Further cases are the same through the clipboard, a PNG without the text, a file that is not an image, and a drag offering only a move. The failures should produce one error each and leave `curveSettings()` unchanged, while the move-only drag should simply be refused. A drop sent during a running plot should be refused as well.

@@ -17,16 +17,25 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QUrl>
+
+#include <functional>
 
 namespace vyuneta {
 
@@ -41,6 +50,108 @@
     return Twips{static_cast<double>(widget->logicalDpiX()),
                  static_cast<double>(widget->logicalDpiY())};
 }
+
+// The path of the one file that dropped or copied data names; empty where the data names none,
+// several, or something that is not a file on this computer.
+QString pictureFileIn(const QMimeData* data) {
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The settings a saved picture carries in its text, or the reason why there are none.
+PictureSettingsRead settingsInPicture(const QString& path) {
+    QImageReader reader(path);
+    if (!reader.canRead())
+        return {std::nullopt, QStringLiteral("Файл не читается как картинка.")};
+    const QString text = reader.text(QString::fromLatin1(pictureSettingsKey));
+    if (text.isEmpty())
+        return {std::nullopt, QStringLiteral("В картинке нет настроек вьюнеты.")};
+    return pictureSettingsFromText(text);
+}
+
+// The reverse of MainWindow::curveSettings(), with the pen width and the background: settings
+// become the state of the controls.
+void showSettings(const PictureSettings& settings, const Form1Controls& c) {
+    const CurveSettings& s = settings.curve;
+    c.Slider1->setValue(s.fixedRadius);
+    c.Slider2->setValue(s.rollingRadius);
+    c.Slider3->setValue(s.penDistance);
+    c.Text4->setText(s.paramStep);
+    c.Text5->setText(s.scaleNumerator);
+    c.Text6->setText(s.scaleDenominator);
+    c.Text7->setText(s.circleRadius);
+    c.Text8->setText(s.stepCount);
+    c.Text2->setText(s.timedSeconds);
+    c.styleGroup->button(static_cast<int>(s.drawStyle))->setChecked(true);
+    c.Picture1->setColour(s.curveColour);
+    c.Check1->setChecked(s.timed);
+    (s.variationMode == ColourMode::Variations ? c.Option5 : c.Option4)->setChecked(true);
+    for (int i = 0; i < 3; ++i)
+        c.HScroll1[i]->setValue(s.colourBars[i]);
+    c.Text1->setText(QString::number(settings.penWidth));
+    c.Picture2->setColour(settings.background);
+}
+
+// Gives the controls and the surface the settings of a picture file; true when the curve is
+// then to be drawn. Where the file has no settings, the user is told and nothing changes.
+bool takePictureFile(const QString& path, const Form1Controls& c, ImageSurface& surface,
+                     Dialogs& dialogs) {
+    const PictureSettingsRead read = settingsInPicture(path);
+    if (!read.settings) {
+        dialogs.showError(QStringLiteral("Настройки из файла «%1» не загружены.\n%2")
+                              .arg(QFileInfo(path).fileName(), read.error),
+                          QStringLiteral("Вьюнета"));
+        return false;
+    }
+    showSettings(*read.settings, c);
+    surface.setDrawWidth(read.settings->penWidth);
+    surface.setBackColor(read.settings->background);
+    return true;
+}
+
+// Filters the window's events for a file dropped on it and hands the file's path on, once the
+// drag has ended: the program it came from must not wait for a plot or a message box.
+class PictureDrop final : public QObject {
+public:
+    PictureDrop(QObject* window, std::function<bool()> ready,
+                std::function<void(const QString&)> dropped)
+        : QObject(window), ready_(std::move(ready)), dropped_(std::move(dropped)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = ready_() ? pictureFileIn(drop->mimeData()) : QString();
+        // Only ever a copy: after a move the other program might delete the file.
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    if (ready_())
+                        dropped_(path);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> dropped_;
+};
 
 } // namespace
 
@@ -138,6 +249,15 @@
             ris();
     });
     connect(c_.Command1, &QPushButton::clicked, this, [this] { showAboutDialog(this); });
+    // A saved picture dropped on the window brings its settings back. Not while a plot runs or
+    // a picture is saved: the surface cannot change then.
+    setAcceptDrops(true);
+    installEventFilter(new PictureDrop(
+        this, [this] { return !plotting_ && !pictureExport_->saving(); },
+        [this](const QString& path) {
+            if (takePictureFile(path, c_, surface(), services_.dialogs))
+                ris();
+        }));
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
@@ -199,6 +319,15 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         c_.Command4->click();
         return;
+    }
+    // Paste that no text box took does the same as a drop, for a file copied elsewhere.
+    if (event->matches(QKeySequence::Paste) && !plotting_ && !pictureExport_->saving()) {
+        const QString path = pictureFileIn(QGuiApplication::clipboard()->mimeData());
+        if (!path.isEmpty()) {
+            if (takePictureFile(path, c_, surface(), services_.dialogs))
+                ris();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
